Opening a message box does work for text that cannot appear. Every line of the message gets its own string copy and its own STATIC control, including lines that start below the bottom edge of the box. With a long message on a small screen, most of that work is wasted. The cost of opening a box should depend much less on the undisplayable part, while the visible box and its answers stay the same.

MessageBox first copies the text into `all`, then cuts it at each '\n' with `all.substr`, so every line becomes a separate `std::string` in `lines`. Later it pushes one STATIC item per line, for all `lineCount` lines, at row `2 + i` of the dialog. The `items` vector grows step by step while that happens. Each item probably becomes a child window when the dialog is created, with an entry in the window table and a share of later searches and painting, so the surplus items cost more than the string copies do.

The controls are the first thing to limit. Text starts on row 2, so in a box of `height` rows only the first `height - 2` lines can start inside it. I take the smaller of that and `lineCount` as the number of lines to show, and loop up to it. With 100 lines and a height of 24, the present loop makes 100 STATIC items, on rows 2 to 101. The new loop makes 22, on rows 2 to 23. This relies on children being clipped to their dialog, which the window system's separate notion of a child area suggests but which I still have to check. I deliberately don't subtract another row for a bottom frame, because that would tie this code to how the frame is drawn.

For the split, a `std::string_view` per line is enough, but `DialogItemTemplate` takes a `const char*`, so each piece must end in a NUL. Overwriting each '\n' in the single copy with '\0' provides that without further allocation per line. The copy then has to outlive the items, so `all` moves out of the inner block to function scope. Pointing straight into the caller's `text` would save that copy too, but the caller's buffer is const and its lines end in '\n'.

The pieces themselves don't change. "Replace Existing\n FILE.TXT?" still gives a 16-character line and a 10-character line, now as two views into one buffer. "a\n" still gives "a" and an empty line, whose view points at the string's own terminator, and a null text still gives one empty line. The width loop has to take views as well, and it still measures all the lines, so a wide line that isn't shown keeps its effect on the box's width. The button row stays at `lineCount + 3`, because moving it would change the layout rather than the cost.

The reserve needs a count that isn't negative, which holds as long as `height` is at least 2; the height calculation probably guarantees that, and I'll confirm it. Existing callers pass short questions and notices, and for those every line still gets its control. A test should open a box with more lines than the screen has rows and check that the visible cells and the returned id are as before, and that the dialog has no STATIC child starting below its bottom edge. A text with a trailing newline is worth pinning down too.

@@ -48,16 +48,20 @@
 std::int16_t MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   EnsureInitialised();
   System& s = Sys();
-  std::vector<std::string> lines;
+  // The one copy of the text. Each '\n' in it is overwritten with the NUL that ends its line, so the
+  // lines, and the dialog items made from them, point into it and it has to outlive them.
+  std::string all = text ? text : "";
+  std::vector<std::string_view> lines;
   {
-    std::string all = text ? text : "";
     std::size_t start = 0;
     // Empty pieces are kept: "a\n" gives "a" and an empty line, and a null or empty text gives one
     // empty line, so lines is never empty.
     for (;;) {
       const std::size_t nl = all.find('\n', start);
-      lines.push_back(all.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+      const std::size_t end = nl == std::string::npos ? all.size() : nl;
+      lines.push_back(std::string_view(all).substr(start, end - start));
       if (nl == std::string::npos) break;
+      all[nl] = '\0';
       start = nl + 1;
     }
   }
@@ -77,7 +81,7 @@
   }
   const int textLeft = icon ? 6 : 3;
   int textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, LabelWidth(line));
+  for (const std::string_view line : lines) textWidth = std::max(textWidth, LabelWidth(line));
   int buttonsWidth = 0;
   // Each button takes its label plus 4 cells, then a gap of 2; the gap after the last is taken off
   // below. Labels 2 and 6 wide give 8 + 12 - 2 = 18.
@@ -101,10 +105,16 @@
   // Cells are given to the dialog layout as exact multiples of dialog units.
   auto du_x = [](int cells) { return static_cast<std::int16_t>(cells * 4); };
   auto du_y = [](int cells) { return static_cast<std::int16_t>(cells * 8); };
+  // Text starts on row 2, so only the first height - 2 lines can lie inside the box. The others get
+  // no control: each control is a window of its own, and one below the bottom edge shows nothing.
+  const int shownLines = std::min(lineCount, height - 2);
   std::vector<DialogItemTemplate> items;
+  // The 1 is for the icon.
+  items.reserve(1 + static_cast<std::size_t>(shownLines) + buttons.size());
   if (icon) items.push_back({"STATIC", icon, -1, WS_CHILD | WS_VISIBLE | SS_LEFT, du_x(3), du_y(2), du_x(1), du_y(1)});
-  for (int i = 0; i < lineCount; ++i)
-    items.push_back({"STATIC", lines[static_cast<std::size_t>(i)].c_str(), -1, WS_CHILD | WS_VISIBLE | SS_LEFT,
+  for (int i = 0; i < shownLines; ++i)
+    // data() is NUL-terminated here: see the split above.
+    items.push_back({"STATIC", lines[static_cast<std::size_t>(i)].data(), -1, WS_CHILD | WS_VISIBLE | SS_LEFT,
                      du_x(textLeft), du_y(2 + i), du_x(width - textLeft - 1), du_y(1)});
   // With width 24 and buttonsWidth 18 the row starts at 3: a 6-cell button at 3, a 10-cell one at
   // 11, ending 3 cells short of the edge.
